The simulation list tests never exercise injection or test points. Target rows built here carry included points in TEN3 alone, while TEN4 and TEN5 stay 0. A replacement that forgot to take off TEN4 or TEN5, or that swapped their two cells, would therefore still pass, although these points decide whether a receipt gains or loses. Please cover a receipt with points in TEN3, TEN4 and TEN5. Check its replacement with and without the data add-on, its cells in the list, its CSV line and its effect on the month's difference and positive totals.

The weakness is in the fixture data rather than in the program. The `receipt` helper takes a single `included` argument, and its comment says that TEN3 holds the included points. `TargetReceiptRecord` initialises TEN4 and TEN5 to 0, so a row from this helper has 0 in both. The contract of `replacementOf` is wider: the replaced total is TEN6 + TEN1 − (TEN3 + TEN4 + TEN5), plus TEN2 with the add-on. Two of the three subtracted terms are therefore always zero for these rows.

Receipt 10 shows the consequence. Its replaced total is 5000 + 720 - 800 = 4,920, a difference of -80 points and a co-payment change of -240 yen. If the formula lost TEN4 or TEN5, the result would still be 4,920, because only zeros would go missing. Swapping the injection and test cells would be equally invisible, since both would show "0". The checks on receipt 10 are right, but they cannot tell a correct replacement from one that ignores two kinds of points.

I choose a receipt 13 with TEN6 3000, TEN1 720, TEN3 400, TEN4 250 and TEN5 130. The included points are 780, so the replaced total is 2,940 and the difference is -60 points. That is -600 yen, and at 30 % the co-payment change is -180 yen. Without TEN4 the total would be 3,190 and the difference +190. Without TEN5 it would be 3,070 and +70. Either mistake turns a loss into a gain, so it shows in the sign as well as in the amount. The three included values all differ, which also exposes a wrong cell order.

I could give `receipt` two more parameters, but they would have to follow the optional `ftn`, `kohi` and `payer`, and a caller would spell out all three just to reach them. Instead I add a small helper, `withInjectionsAndTests`, that takes a finished record and sets TEN4 and TEN5. Existing calls keep their form and their rows. Changing receipt 10 itself would be worse, because its arithmetic is spelled out in a comment and its checks rest on it.

The helper must also keep the stored totals consistent. TEN7 is the stored replaced total including TEN2, and the record's `Sagaku` is TEN7 - TEN6, so leaving TEN7 alone would create a row that contradicts itself. The helper subtracts the injection and test points from TEN7 and ten times as many yen from TEN8. For receipt 13 TEN7 becomes 2,990, which is -10 points against TEN6, and TEN8 becomes -100. The comment on `receipt` now also says that TEN4 and TEN5 stay 0 there.

I check the arithmetic at two levels. `replacementOf` needs no database, so one rule test covers it directly and a failure there points straight at the formula. Without the add-on it expects 2,940, -60 points, -600 yen and -180 yen. With the add-on TEN2 contributes 50 points, so it expects 2,990, -10 points, -100 yen and -30 yen. None of these amounts needs rounding, which keeps the test about the included points alone.

The second level stores receipt 13 beside the five rows of the fixture and loads the list. It pins all fourteen cells, with "400", "250" and "130" in the medical management, injection and test positions. The values stay below 1,000, so thousands separators play no part in those three cells. The CSV line is compared with the same cells after `csvFields` undoes the quoting around "3,000" and "2,940". In the default chart order 13 should come last, after 12, so the last CSV line is the one to read.

The totals need a check as well, because a row can be displayed correctly and still be added up wrongly. The five fixture differences -80, +520, +570, +5 and -5 make 1,010 points, and receipt 13 brings the sum to 950. The positive sum must remain 520 + 570 + 5 = 1,095 points over 3 receipts, since receipt 13 loses points. I use the numeric accessors here so that the new test does not depend on the wording of the total boxes. The extra row is added inside the new test alone, so the shared five rows stay as they are.

@@ -20,7 +20,8 @@
     return QString::fromUtf8(text);
 }
 
-// Builds a June 2024 target row; TEN2 is always 50 and TEN3 holds the included points.
+// Builds a June 2024 target row; TEN2 is always 50, TEN3 holds the included points, and TEN4 and
+// TEN5 stay 0.
 TargetReceiptRecord receipt(const QString& no, int kind, int ten6, int ten1, int included, int ftn = 30,
                             const QString& kohi = QString(), const QString& payer = QStringLiteral("1")) {
     TargetReceiptRecord r;
@@ -40,6 +41,16 @@
     // 5000 + 720 + 50 - 800 = 4970 and TEN8 is -300.
     r.TEN7 = ten6 + ten1 + 50 - included;
     r.TEN8 = (r.TEN7 - ten6) * 10;
+    return r;
+}
+
+// The row with injection points (TEN4) and test points (TEN5) included as well; the stored totals
+// TEN7 and TEN8 follow.
+TargetReceiptRecord withInjectionsAndTests(TargetReceiptRecord r, int injections, int tests) {
+    r.TEN4 = injections;
+    r.TEN5 = tests;
+    r.TEN7 -= injections + tests;
+    r.TEN8 -= (injections + tests) * 10;
     return r;
 }
 
@@ -133,6 +144,23 @@
     EXPECT_EQ(percentText(5, 0), s("0.00"));
 }
 
+// TEN3, TEN4 and TEN5 are all taken off: 3000 + 720 - (400 + 250 + 130) = 2,940. Without TEN4 or
+// TEN5 the loss would turn into a gain.
+TEST(SimulationRules, ReplacementTakesOffManagementInjectionsAndTests) {
+    const TargetReceiptRecord split = withInjectionsAndTests(receipt(s("13"), 1, 3000, 720, 400), 250, 130);
+    const ReceiptReplacement plain = replacementOf(split, false);
+    EXPECT_EQ(plain.current, 3000);
+    EXPECT_EQ(plain.replaced, 2940);
+    EXPECT_EQ(plain.difference, -60);
+    EXPECT_EQ(plain.differenceYen, -600);
+    EXPECT_EQ(plain.copaymentChange, -180);
+    const ReceiptReplacement withAddOn = replacementOf(split, true);
+    EXPECT_EQ(withAddOn.replaced, 2990);
+    EXPECT_EQ(withAddOn.difference, -10);
+    EXPECT_EQ(withAddOn.differenceYen, -100);
+    EXPECT_EQ(withAddOn.copaymentChange, -30);
+}
+
 // For receipt 10 the cells show TEN2 as 0 without the add-on, the replaced total 5000 + 720 - 800
 // = 4,920, -80 points as -800 yen and 30 % of that as -240 yen.
 TEST_F(Simulation, RowsShowTheReplacementAsTheListDoes) {
@@ -157,6 +185,23 @@
     EXPECT_EQ(lossWithAddOn.cells.at(6), s("50"));
     EXPECT_EQ(lossWithAddOn.cells.at(12), s("-300円"));
     EXPECT_EQ(lossWithAddOn.cells.at(13), s("-90円"));
+}
+
+// A sixth row with points in all three included columns: each has its own cell, and all of them
+// count in the month's sums.
+TEST_F(Simulation, InjectionsAndTestsCountAsIncludedPoints) {
+    addTargetReceipt(withInjectionsAndTests(receipt(s("13"), 1, 3000, 720, 400), 250, 130));
+    const SimulationList list = built();
+    const SimulationRow& split = rowOf(list, s("13"));
+    EXPECT_TRUE(split.negative());
+    EXPECT_EQ(split.cells,
+              (QStringList{s("13"), s("患者13"), QString(), s("3割"), s("糖尿病"), s("720"), s("0"), s("400"),
+                           s("250"), s("130"), s("3,000"), s("2,940"), s("-600円"), s("-180円")}));
+    EXPECT_EQ(csvFields(list.csvLines().last()), split.cells); // 13 sorts last
+    // The five other rows make 1010 points; the loss of 60 leaves the positive sum alone.
+    EXPECT_EQ(list.differenceSum(), 950);
+    EXPECT_EQ(list.positiveSum(), 1095);
+    EXPECT_EQ(list.positiveCount(), 3);
 }
 
 TEST_F(Simulation, TotalsUseTheMonthsHeadersAndTheShownRows) {
